The layout test checks individual cell offsets only for the attribute table. The spell table and the item list are checked at their start and end, so either could be declared with the wrong rows, columns or value width and still pass, as long as its total size stayed the same. The editor would then write spells or items to the wrong place in a save. Please have known cells of those two tables pinned as well, and the order of the five header words. Keep the existing attribute expectations, and give the offset test a name that fits its wider subject.

The offset test, `theAttributeRowsSitAtTheirOffsets`, is tied to one table. Its data rows carry a row, a member and an expected offset, and its body always calls `attr_table.offsetOf(row, member)`. The five data rows are useful, because each compares the layout's arithmetic with a literal number. The spell table and the item list have no such literals here, although the editor also addresses them by row and column.

The walk test does not make up for this. For each field it compares `field.offset` with the running `next` and then sets `next` to `field.end()`. That proves the fields follow one another without gaps, but it says nothing about how a field is divided inside. Any combination of rows, columns and width with the same product gives the same end.

The item list shows the problem well. The layout declares it at offset 1728 with 234 rows of 3 two-byte values, so it ends at 3132. If it were declared as 117 rows of 6 two-byte values, it would still end at 3132, and the walk comparisons would still hold. The second entry's item number, however, would be computed at 1740 instead of 1734. With the present lines nothing in the offset test looks at that cell. With the new lines, the data row for entry 2 expects 1734 and fails on 1740.

The spell table can go wrong in the same way. It starts at 892 with 32 rows of 6 two-byte values and ends at 1276. With 64 rows and one-byte values it would end at 1276 too, but slot 2 of member 1 would move from 904 to 898. I therefore want an expectation for the second slot as well as the first, since the first cell of a table has the same offset whatever its shape. A cell beyond column 1 in the first row pins the value width, and the last cell pins the far corner: 1274 for the spell table and 3130 for the item list.

I could write one more test function per table, each with its own data function, but the bodies would differ only in the table they name. It is simpler to let the data row carry the table itself. `Field` is a small struct that copies cheaply, so a `table` column of that type fits Qt Test's data mechanism. The second column then has to be called `column` instead of `member`, because in the item list it selects one of three words and has nothing to do with the party. The test's name changes to `theTableCellsSitAtTheirOffsets` for the same reason, so anyone who runs the old function by name has to use the new one.

Putting a `Field` in a test column needs a metatype. Qt 6 can work that out for a plain struct, but Qt 5 needs an explicit `Q_DECLARE_METATYPE`, and the declaration does no harm on either version. It has to stand at global scope before the class that uses it, so I place it right after the using directive with the qualified name `SaveLayout::Field`, and I include `QMetaType` for the macro.

`offsetOf` is pure arithmetic and does not check its arguments. Asking the spell table for row 33 and column 1 would quietly return 1276, which is already past its last byte. A data row with a mistyped index could therefore agree with a mistyped offset. The test body first verifies that the row and column lie within the table's declared range, and only then compares the offset. These checks also catch a table that is declared with too few rows or columns for a known cell.

Two smaller checks belong in the walk test. Inside the loop, the last cell's offset plus the value width must equal the field's end, which ties `offsetOf` to `end()` for every field in the walk, gaps included. The header also deserves a closer look, because today only its start and end are compared with `save_count` and `scene`. The five words are always read and written together in a fixed order, so each header column should start where its own word starts, with the same width, and the column count should be five. A mismatch there reports the name of the word concerned.

The five existing attribute expectations keep their values: 580, 768, 770, 618 written as a sum, and 712 written as a sum. I only prefix the table to each and make the column 6 label say that it means the attributes, since "row 16, column 6" alone would be ambiguous among three tables. The new expectations all follow from the declared starts and shapes, so they should hold with the layout as it stands, and the layout itself needs no change.

@@ -3,12 +3,16 @@
 #include "FixtureSave.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace SaveLayout;
+
+// Lets a data row of the offset test carry the table it is about.
+Q_DECLARE_METATYPE(SaveLayout::Field)
 
 // The layout declares the whole file: every byte of a save of realistic length lies in exactly one
 // declared field row or untouched gap, the rest after item_list included.
@@ -47,6 +51,8 @@
         for (const Field& field : walk) {
             QCOMPARE(field.offset, next);
             next = field.end();
+            // The last cell closes the field.
+            QCOMPARE(field.offsetOf(field.rows, field.columns) + field.width, next);
         }
         QCOMPARE(next, untouchedTail);
         for (const Field& named :
@@ -59,24 +65,45 @@
         }
         QCOMPARE(header.offset, save_count.offset);
         QCOMPARE(header.end(), scene.end());
+        // The header's columns are the five words, in this order.
+        int column = 0;
+        for (const Field& word : {save_count, view_x, view_y, party_less_one, scene}) {
+            ++column;
+            QVERIFY2(header.offsetOf(1, column) == word.offset && header.width == word.width, word.name);
+        }
+        QCOMPARE(header.columns, column);
     }
 
-    // The named attribute rows lie where the status panel's labels are said to read them.
-    void theAttributeRowsSitAtTheirOffsets_data() {
+    // The named attribute rows lie where the status panel's labels are said to read them, and the spell
+    // slots and item entries lie where their tables' shapes put them.
+    void theTableCellsSitAtTheirOffsets_data() {
+        QTest::addColumn<Field>("table");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("column");
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("member 1's level") << int(level) << 1 << qint64(580);
-        QTest::newRow("member 5's luck") << int(luck) << 5 << qint64(768);
-        QTest::newRow("row 16, column 6") << int(luck) << members + 1 << qint64(770);
-        QTest::newRow("member 2's current 体力") << int(hitPoints) << 2 << qint64(580 + 36 + 2);
-        QTest::newRow("member 1's 武术") << int(martialArts) << 1 << qint64(580 + 11 * 12);
+        QTest::newRow("member 1's level") << attr_table << int(level) << 1 << qint64(580);
+        QTest::newRow("member 5's luck") << attr_table << int(luck) << 5 << qint64(768);
+        QTest::newRow("attributes' row 16, column 6") << attr_table << int(luck) << members + 1 << qint64(770);
+        QTest::newRow("member 2's current 体力") << attr_table << int(hitPoints) << 2 << qint64(580 + 36 + 2);
+        QTest::newRow("member 1's 武术") << attr_table << int(martialArts) << 1 << qint64(580 + 11 * 12);
+        QTest::newRow("member 1's spell slot 1") << spell_table << 1 << 1 << qint64(892);
+        QTest::newRow("member 5's spell slot 1") << spell_table << 1 << 5 << qint64(900);
+        QTest::newRow("member 1's spell slot 2") << spell_table << 2 << 1 << qint64(904);
+        QTest::newRow("spells' row 32, column 6") << spell_table << 32 << members + 1 << qint64(1274);
+        QTest::newRow("item entry 1's number") << item_list << 1 << 1 << qint64(1728);
+        QTest::newRow("item entry 1's count") << item_list << 1 << 2 << qint64(1730);
+        QTest::newRow("item entry 2's number") << item_list << 2 << 1 << qint64(1734);
+        QTest::newRow("item entry 234's last word") << item_list << 234 << 3 << qint64(3130);
     }
-    void theAttributeRowsSitAtTheirOffsets() {
+    void theTableCellsSitAtTheirOffsets() {
+        QFETCH(Field, table);
         QFETCH(int, row);
-        QFETCH(int, member);
+        QFETCH(int, column);
         QFETCH(qint64, offset);
-        QCOMPARE(attr_table.offsetOf(row, member), offset);
+        // offsetOf() checks no bounds, so a cell outside the table must not pass for one inside it.
+        QVERIFY2(row >= 1 && row <= table.rows, table.name);
+        QVERIFY2(column >= 1 && column <= table.columns, table.name);
+        QCOMPARE(table.offsetOf(row, column), offset);
     }
 };
 
